The batch invoice tests never filter with only a start date, and no saved waybill falls on the first or last day of the range. Cover both, so that a waybill dated on a typed day cannot silently drop out of a customer's invoice.

The condition cases around the date criteria cover both dates together, which give `f.FAT_TAR >= ?` and `f.FAT_TAR <= ?` after the account, and the end date alone, which gives just ` AND f.FAT_TAR <= ?`. The start date alone is the missing third form. These cases also compare only SQL text, bound values and reset flags, so they do not show that a waybill saved on a boundary day is really found. That depends on how the stored date compares with the bound ISO text.

I add the missing form to the existing cases, because the loop there already compares the SQL, the values and the reset flags. I type it as "1.3.2026", without leading zeros as in the end-date case, and expect ` AND f.FAT_TAR >= ?` with the value "2026-03-01". For the boundary days I use the real form and saved waybills. Another text comparison would only repeat that the operators are `>=` and `<=`, whereas the form runs the condition against the database.

Four waybills are enough: A1 on 28 February, A2 on 1 March, A3 on 31 March and A4 on 1 April. With "01.03.2026" and "31.03.2026" typed, the filter should match 2 documents and list "A2, A3". If either comparison became strict, A2 or A3 would go missing, and if a bound were lost, A1 or A4 would appear. Blanking the end date and filtering again should give 3 documents, "A2, A3, A4", so A1 still has to stay out.

Checking the waybill numbers as well as the count matters, because a range shifted by one day could still match two documents. The numbers rise with the dates, so the expected text holds whether the list follows the date or the order of saving. No invoice is created and marking is off, so the second filter starts from the same four documents. The expectations follow from the inclusive operators already stated in the cases, so the program itself should need no change.

@@ -70,6 +70,7 @@
          {7, "01.03.2026", "31.03.2026", "", ""},
          " AND f.CARINO = ? AND f.FAT_TAR >= ? AND f.FAT_TAR <= ?",
          {7.0, "2026-03-01", "2026-03-31"}},
+        {"only the start date", {-1, "1.3.2026", mask, "", ""}, " AND f.FAT_TAR >= ?", {"2026-03-01"}},
         {"only the end date", {-1, mask, "5.4.2026", "", ""}, " AND f.FAT_TAR <= ?", {"2026-04-05"}},
         {"not accounted, typed in lower case",
          {-1, mask, mask, "muhasebelenmeyen", ""},
@@ -611,6 +612,30 @@
     form->close();
 }
 
+// The waybills of the two typed days are gathered, those of the day before and the day after are
+// not; without an end date the range stays open.
+TEST_F(BatchInvoices, TheTypedDaysBelongToTheRange)
+{
+    const double ali = addAccount("Ali Bakkal");
+    const double vida = addCard("Vida");
+    const std::vector<Line> lines = {{.stokno = vida, .miktar = 1, .price = 10, .kdv = 0, .cinsi = "Vida"}};
+    waybill(ali, {2026, 2, 28}, "A1", lines);
+    waybill(ali, {2026, 3, 1}, "A2", lines);
+    waybill(ali, {2026, 3, 31}, "A3", lines);
+    waybill(ali, {2026, 4, 1}, "A4", lines);
+    auto form = openForm(ali);
+    criteria(*form, "01.03.2026", "31.03.2026", "", false);
+    form->Button_FiltreleClick();
+    EXPECT_EQ(form->matchedCount(), 2);
+    EXPECT_EQ(form->waybills(), "A2, A3");
+
+    form->endDate()->setText("  .  .    ");
+    form->Button_FiltreleClick();
+    EXPECT_EQ(form->matchedCount(), 3);
+    EXPECT_EQ(form->waybills(), "A2, A3, A4");
+    form->close();
+}
+
 // A date box holding a day that is none (31.02.2026) is told in Turkish as a typing slip, and the
 // box is ready for the right one; nothing is listed.
 TEST_F(BatchInvoices, AnImpossibleDateIsToldAsATypingSlip)
